The editor's geometry is hard to follow and to change. The default window size, its limits and the aspect ratio are worked out inside the constructor. The panel's band has its own proportions, and the widget proportions are mixed into the code that moves the components. The dial row even finds its start by asking the first fader where it has just been placed.

Please rework this so that the window's sizes and the arrangement of its parts can be read and adjusted in one place, from the window's width and height alone. The window must look and behave as it does now, to the pixel, at any size.

The geometry sits in three places today. The constructor works out a default width, derives a height from it and multiplies both by 0.65 and 2.0 for the limits. `getPanelArea` has its own 0.9, 0.82 and 0.13 for the panel's band. `resized` holds the proportions of the widgets, interleaved with the `setBounds` and `setTextBoxStyle` calls. To shift the panel and the dials together, someone has to find matching numbers in two functions and then check the constructor for the shape of the window.

The most awkward part is the dial row. Its start is 1.1 times the sum of `ioSliders[0]->getX()` and `ioSliders[0]->getWidth()`, so the arrangement depends on a component that the loop above it has just moved. Swapping the two loops would silently place the dials from the fader's previous bounds. The true input is only the window's size, and the code should say so.

I want two small file-local types: one for the sizes the window may take on a display, and one for where things lie in a window of a given width and height. Keeping them in the unnamed namespace suits the job, because nothing outside this source needs them and the class declaration can stay as it is. `getPanelArea` remains as a member and simply asks the layout for the panel.

A lighter option would be a list of named constants at the top. That names the numbers, but it leaves the arithmetic, the rounding and the read-back from the fader where they are. Going the other way, with a table of proportions per widget, is too rigid: the rows use a step, the dials start from a rounded edge, and the widths of the text boxes follow yet another rule. Plain functions that return rectangles fit these formulas better.

The hard requirement is that no pixel moves, so the rounding has to survive exactly. In the present code most bounds are a double multiplied by `W` or `H` and then cut to an int. I keep that as one multiplication followed by one cast, in two helpers for the width and the height. The panel stays in floats and is not cut at all, since the background is stretched into a fractional rectangle.

The rows need more care. `faderX`, `dialX` and `buttonX` are carried on as unrounded doubles and grow by repeated addition. Computing the position as start plus index times step looks equivalent, but the two can differ in the last bit, and near a whole number the cast would turn that into a full pixel. So I use a small row object that hands out the next bounds and then adds the step, which is the same sequence of additions as now.

The first fader's edge is the other trap. Take a window of 1010 by 673. The first fader lands at 126 (from 126.25) and is 75 wide (from 75.75), so its right edge is 201 and the dials start at 1.1 times 201, which is 221.1. With a dial step of 151.096, the four dials stand at x = 221, 372, 523 and 674. Using the unrounded edge, 202, would give 222.2 and move the first dial to 222. The layout therefore takes the right edge of the whole-pixel rectangle it gives the first fader, and the four positions stay 221, 372, 523 and 674.

The present code falls back to 0.0 as the dials' start when there is no fader. The parameter table has two rows in the fader group, so that branch is never taken in this program. Once the start comes from the fader's place in the layout rather than from a live component, there is no missing component to guard against, and the branch can go.

For the window sizes, I keep both the 1.5 given to the constrainer and the 0.6666666666666666 used for the height, but place them side by side in the same type. Dividing by 1.5 would read more neatly, yet it raises a rounding question that brings no benefit. Keeping the multiplication means the default height is computed exactly as before.

The limits have to come from the unrounded default. With a default width of 1000, the height is about 666.67, the default window is 1000 by 666, the smallest is 650 by 433 and the largest is 2000 by 1333. Scaling the already cut 666 would give a minimum height of 432. The new type stores the two floats and cuts only after applying the factor, and a factor of 1.0 gives the plain default.

The choice of opening size moves along with the limits because it depends on them. A stored width of zero, or a width or height that is not finite, still leads to the default. Anything else goes through `withinLimits` for each dimension as before. For the same default of 1000, a stored 5000 by 100 becomes 2000 by 433 both now and afterwards. The test is written the other way round, so I checked NaN: it compares unequal to zero, but `std::isfinite` rejects it in both forms.

The order of calls in the constructor matters and stays. The size is set first, then resizing is enabled, then the aspect ratio and the limits are applied. In `resized`, the header and help line come first, then faders, dials, buttons and meter, then the background is stretched and the size is stored. `storeWindowSize` gets `getWidth()` and `getHeight()` directly, which are the same values that `W` and `H` hold.

I leave `textBoxHeight` alone. It is a fixed number of pixels rather than a proportion of the window, so it does not belong with numbers that scale. The text box widths do scale, and they go through a float before the cast to int today. I preserve that step too, because dropping it could change the result when the double lies just below a whole number.

Tests should pin bounds at sizes where the rounding shows, not only at round numbers. The 1010 by 673 window is a good case: dials at the four x positions above, 111 pixels wide, at y = 390, with text boxes 88 wide. Resizing away and back should give the same bounds, which shows that no earlier placement leaks in. For the window itself, a missing size, a NaN and a size far outside the limits cover the three ways of opening.

@@ -34,6 +34,135 @@
 {
     return (int) juce::jlimit ((float) minimum, (float) maximum, size);
 }
+
+struct WindowSize
+{
+    int width, height;
+};
+
+// The sizes the window may take on one display. The limits always come from
+// the default size, never from a restored one.
+class WindowSizes
+{
+public:
+    // Width over height, as the constrainer holds it.
+    static constexpr double aspectRatio = 1.5;
+
+    explicit WindowSizes (float displayWidth)
+        : defaultWidth (kestro_utils::PluginWindow::getDefaultWidth (usableDisplayWidth (displayWidth))),
+          defaultHeight ((float) (heightPerWidth * defaultWidth))
+    {
+    }
+
+    WindowSize standard() const { return scaledBy (1.0); }
+    WindowSize smallest() const { return scaledBy (0.65); }
+    WindowSize largest() const { return scaledBy (2.0); }
+
+    // No stored width, or a size that is no number (a damaged project), counts
+    // as none; any other stored size is corrected into the limits.
+    WindowSize toOpenWith (float storedWidth, float storedHeight) const
+    {
+        if (storedWidth == 0.0f || ! std::isfinite (storedWidth) || ! std::isfinite (storedHeight))
+            return standard();
+
+        const auto minimum = smallest();
+        const auto maximum = largest();
+        return { withinLimits (storedWidth, minimum.width, maximum.width),
+                 withinLimits (storedHeight, minimum.height, maximum.height) };
+    }
+
+private:
+    // The inverse of aspectRatio.
+    static constexpr double heightPerWidth = 0.6666666666666666;
+
+    // Cut to whole pixels only after scaling.
+    WindowSize scaledBy (double factor) const
+    {
+        return { (int) (factor * defaultWidth), (int) (factor * defaultHeight) };
+    }
+
+    const float defaultWidth;
+    const float defaultHeight;
+};
+
+// Widgets of one size from left to right, a fixed step apart. The position is
+// carried on unrounded; only the bounds handed out are whole pixels.
+class WidgetRow
+{
+public:
+    WidgetRow (double firstX, double stepToNext, int top, int widgetWidth, int widgetHeight)
+        : x (firstX), step (stepToNext), y (top), width (widgetWidth), height (widgetHeight)
+    {
+    }
+
+    juce::Rectangle<int> next()
+    {
+        const juce::Rectangle<int> bounds ((int) x, y, width, height);
+        x += step;
+        return bounds;
+    }
+
+private:
+    double x;
+    const double step;
+    const int y, width, height;
+};
+
+// Where everything lies in a window W wide and H high. It depends on these two
+// alone: nothing is read back from a component.
+class EditorLayout
+{
+public:
+    EditorLayout (int windowWidth, int windowHeight) : W (windowWidth), H (windowHeight) {}
+
+    juce::Rectangle<int> header() const { return { 0, 0, W, ofHeight (0.1) }; }
+
+    // Over the right part of the header.
+    juce::Rectangle<int> helpLine() const { return { ofWidth (0.2), 0, ofWidth (0.75), ofHeight (0.1) }; }
+    float helpFontHeight() const { return (float) std::max (10.0, 0.015 * W); }
+
+    // Centred across the window; not cut to whole pixels.
+    juce::Rectangle<float> panel() const
+    {
+        const auto width = (float) (0.9 * W);
+        const auto height = (float) (0.82 * H);
+        return { ((float) W - width) * 0.5f, (float) (0.13 * H), width, height };
+    }
+
+    // One at each side of the panel.
+    WidgetRow faders() const
+    {
+        return { 0.125 * W, 9.0 * faderWidth(), ofHeight (0.26), (int) faderWidth(), ofHeight (0.6) };
+    }
+
+    // Starts a little to the right of the first fader's whole-pixel edge.
+    WidgetRow dials() const
+    {
+        const auto firstX = 1.1 * faders().next().getRight();
+        return { firstX, 1.36 * dialSize(), ofHeight (0.58), (int) dialSize(), (int) dialSize() };
+    }
+
+    // Side by side without a gap.
+    WidgetRow switches() const
+    {
+        return { 0.4 * W, switchSize(), ofHeight (0.83), (int) switchSize(), (int) switchSize() };
+    }
+
+    juce::Rectangle<int> meter() const { return { ofWidth (0.345), ofHeight (0.18), ofWidth (0.3), ofHeight (0.3) }; }
+
+    int faderTextBoxWidth() const { return (int) (float) faderWidth(); }
+    int dialTextBoxWidth() const { return (int) (float) (0.8 * dialSize()); }
+
+private:
+    int ofWidth (double proportion) const { return (int) (proportion * W); }
+    int ofHeight (double proportion) const { return (int) (proportion * H); }
+
+    double faderWidth() const { return 0.075 * W; }
+    double dialSize() const { return 0.11 * W; }
+    double switchSize() const { return 0.065 * W; }
+
+    const int W, H;
+};
 } // namespace
 
 float KestrotarnixAudioProcessorEditor::getPrimaryDisplayWidth()
@@ -104,26 +233,19 @@
     helpLabel.setJustificationType (juce::Justification::centred);
     helpLabel.setColour (juce::Label::textColourId, juce::Colours::whitesmoke.withAlpha ((juce::uint8) 0x80));
 
-    const auto defaultWidth = kestro_utils::PluginWindow::getDefaultWidth (usableDisplayWidth (displayWidth));
-    const auto defaultHeight = (float) (0.6666666666666666 * defaultWidth);
-
-    // Limits always come from the defaults, never from a restored size.
-    const auto minimumWidth = (int) (0.65 * defaultWidth), minimumHeight = (int) (0.65 * defaultHeight);
-    const auto maximumWidth = (int) (2.0 * defaultWidth), maximumHeight = (int) (2.0 * defaultHeight);
-
-    // No stored width, or a size that is no number (a damaged project), counts
-    // as none; any other stored size is corrected into the limits.
+    const WindowSizes sizes (displayWidth);
     const float storedWidth = audioProcessor.windowWidth;
     const float storedHeight = audioProcessor.windowHeight;
 
-    if (storedWidth != 0.0f && std::isfinite (storedWidth) && std::isfinite (storedHeight))
-        setSize (withinLimits (storedWidth, minimumWidth, maximumWidth), withinLimits (storedHeight, minimumHeight, maximumHeight));
-    else
-        setSize ((int) defaultWidth, (int) defaultHeight);
+    const auto opening = sizes.toOpenWith (storedWidth, storedHeight);
+    setSize (opening.width, opening.height);
 
     setResizable (true, true);
-    getConstrainer()->setFixedAspectRatio (1.5);
-    setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
+    getConstrainer()->setFixedAspectRatio (WindowSizes::aspectRatio);
+
+    const auto smallest = sizes.smallest();
+    const auto largest = sizes.largest();
+    setResizeLimits (smallest.width, smallest.height, largest.width, largest.height);
 
     // A right-click on the header or the help line opens the preset menu as on the background.
     header.addMouseListener (this, true);
@@ -198,11 +320,7 @@
 
 juce::Rectangle<float> KestrotarnixAudioProcessorEditor::getPanelArea() const
 {
-    const auto W = getWidth();
-    const auto H = getHeight();
-    const auto w = (float) (0.9 * W);
-    const auto h = (float) (0.82 * H);
-    return { ((float) W - w) * 0.5f, (float) (0.13 * H), w, h };
+    return EditorLayout (getWidth(), getHeight()).panel();
 }
 
 void KestrotarnixAudioProcessorEditor::makeStretchedBackground (const juce::Image& background)
@@ -228,49 +346,42 @@
 //==============================================================================
 void KestrotarnixAudioProcessorEditor::resized()
 {
-    const auto W = getWidth();
-    const auto H = getHeight();
-
-    header.setBounds (0, 0, W, (int) (0.1 * H));
-    helpLabel.setBounds ((int) (0.2 * W), 0, (int) (0.75 * W), (int) (0.1 * H));
-    helpLabel.setFont (juce::Font ("Helvetica", (float) std::max (10.0, 0.015 * W), juce::Font::bold));
-
-    const auto faderWidth = 0.075 * W;
-    auto faderX = 0.125 * W;
+    const EditorLayout layout (getWidth(), getHeight());
+
+    header.setBounds (layout.header());
+    helpLabel.setBounds (layout.helpLine());
+    helpLabel.setFont (juce::Font ("Helvetica", layout.helpFontHeight(), juce::Font::bold));
+
+    auto faderRow = layout.faders();
 
     for (auto* fader : ioSliders)
     {
-        fader->setBounds ((int) faderX, (int) (0.26 * H), (int) faderWidth, (int) (0.6 * H));
-        fader->setTextBoxStyle (juce::Slider::TextBoxBelow, false, (int) (float) faderWidth, textBoxHeight);
-        faderX += 9.0 * faderWidth;
-    }
-
-    const auto dialSize = 0.11 * W;
-    auto dialX = ioSliders.isEmpty() ? 0.0 : 1.1 * (ioSliders[0]->getX() + ioSliders[0]->getWidth());
+        fader->setBounds (faderRow.next());
+        fader->setTextBoxStyle (juce::Slider::TextBoxBelow, false, layout.faderTextBoxWidth(), textBoxHeight);
+    }
+
+    auto dialRow = layout.dials();
 
     for (auto* dial : mainSliders)
     {
-        dial->setBounds ((int) dialX, (int) (0.58 * H), (int) dialSize, (int) dialSize);
-        dial->setTextBoxStyle (juce::Slider::TextBoxBelow, false, (int) (float) (0.8 * dialSize), textBoxHeight);
-        dialX += 1.36 * dialSize;
-    }
-
-    const auto buttonSize = 0.065 * W;
-    auto buttonX = 0.4 * W;
+        dial->setBounds (dialRow.next());
+        dial->setTextBoxStyle (juce::Slider::TextBoxBelow, false, layout.dialTextBoxWidth(), textBoxHeight);
+    }
+
+    auto switchRow = layout.switches();
 
     for (auto* button : buttons)
     {
-        button->setBounds ((int) buttonX, (int) (0.83 * H), (int) buttonSize, (int) buttonSize);
-        buttonX += buttonSize;
-    }
-
-    vuMeter.setBounds ((int) (0.345 * W), (int) (0.18 * H), (int) (0.3 * W), (int) (0.3 * H));
+        button->setBounds (switchRow.next());
+    }
+
+    vuMeter.setBounds (layout.meter());
 
     // Stretched now rather than in the first paint at the new size.
     if (const auto background = images::load (images::panelBackground); background.isValid())
         makeStretchedBackground (background);
 
-    audioProcessor.storeWindowSize (W, H);
+    audioProcessor.storeWindowSize (getWidth(), getHeight());
 }
 
 //==============================================================================
